When a sequence argument's `__len__` fails, the conversion code discards the exception and carries on as if the object had no length, so a broken `__len__` leaves no trace. Failures other than `TypeError` should be reported through Python's unraisable-exception hook, naming the object's class. Conversion results and raised errors must stay the same, and objects that simply have no length should stay quiet.

Both `reserve_hint` and `expect_sequence_length` call `PySequence_Size` and treat a negative result as "this object reports no length". They then call `PyErr_Clear` without looking at what was pending. That suits an object that has no length, because the items can still be read through the iterator. It is wrong for a sequence whose `__len__` exists but fails: the exception and its traceback vanish, and the early length check is skipped without a word. Someone debugging such a class has nothing to go on.

The exception type separates the two cases well enough. CPython raises `TypeError` for an object without a length, and NumPy does the same for a 0-d array, so `TypeError` stays silent. Anything else means that a length was attempted and failed. This includes the `ValueError` for a negative return value and the `OverflowError` for one that does not fit an index. A `__len__` that raises `TypeError` itself also stays silent. I accept that, because telling it apart would mean inspecting type slots, and a 0-d array would then produce noise.

I don't want to raise the error instead. Both functions deliberately let reading go on without a length, and an argument that converts today would start to fail. `PyErr_WriteUnraisable` fits better: it hands the exception to `sys.unraisablehook`, which prints to stderr by default, and it leaves no error pending, just as `PyErr_Clear` does. I pass it the object's type rather than the object. The default hook prints the repr of what it receives, and the repr of a caller's sequence may be long or may run more of the broken class's code. The class name and the traceback are enough to find the fault. Since the rule has to be identical in both functions, it belongs in one file-local helper, `reported_length`, which returns the length or -1.

Take a sequence whose `__len__` raises `RuntimeError`. Today `reserve_hint` returns 0 and `expect_sequence_length(o, 2)` returns normally, both without output. With the helper they do the same, but each call also reports the `RuntimeError` together with the class. A class that defines `__getitem__` and no `__len__` gets `TypeError` from `PySequence_Size`, so it still yields 0 and a plain return with no report. A length of 10000 still reserves 4096 slots.

A test should install its own `sys.unraisablehook` and convert a sequence with a raising `__len__`, once through a caller of each function. It should check that the values are still converted, that the hook receives the original exception, and that the reported object is the class. A second case without `__len__` should see no hook call. If the test suite turns unraisable exceptions into failures, any existing case with a raising `__len__` will probably need to expect the report, so that still has to be checked.

@@ -54,15 +54,30 @@
   return check(PyObject_GetIter(o));
 }
 
+namespace {
+
+// The length `o` reports, or -1 when it gives none. No error is left pending either way, so reading
+// can still go on through the iterator.
+Py_ssize_t reported_length(PyObject* o) {
+  const Py_ssize_t n = PySequence_Size(o);
+  if (n >= 0) return n;
+  if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+    // The ordinary case: the object has no length (a class without __len__, a 0-d array).
+    PyErr_Clear();
+  } else {
+    // A __len__ that failed is reported through sys.unraisablehook, which also clears the error. The
+    // type is passed instead of the object, so the report does not run the object's own repr.
+    PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(Py_TYPE(o)));
+  }
+  return -1;
+}
+
+}  // namespace
+
 std::size_t reserve_hint(PyObject* o) {
   constexpr Py_ssize_t kMostReserved = 4096;
-  // A negative size means the object reports no length; the error is cleared so reading can still
-  // go on through the iterator.
-  const Py_ssize_t n = PySequence_Size(o);
-  if (n < 0) {
-    PyErr_Clear();
-    return 0;
-  }
+  const Py_ssize_t n = reported_length(o);
+  if (n < 0) return 0;
   // Example: a reported length of 10000 reserves 4096 slots, a length of 3 reserves 3.
   return static_cast<std::size_t>(n < kMostReserved ? n : kMostReserved);
 }
@@ -82,11 +97,8 @@
 void expect_sequence_length(PyObject* o, std::size_t n) {
   refuse_str_as_sequence(o);
   if (!PySequence_Check(o)) raise(PyExc_TypeError, not_an_instance(o, "Sequence").c_str());
-  const Py_ssize_t len = PySequence_Size(o);
-  if (len < 0) {
-    PyErr_Clear();  // no length: the items are counted as read
-    return;
-  }
+  const Py_ssize_t len = reported_length(o);
+  if (len < 0) return;  // no length: the items are counted as read
   if (static_cast<std::size_t>(len) != n) sequence_length_error(n, static_cast<std::size_t>(len));
 }
 
